With 8-byte addresses, the location-expression fuzz target still places its stack, its register values and its frame bases below 4 GB. No expression that follows a register or the frame base ever needs the upper half of an address, although that is the main difference between the two address sizes. Let an input choose a stack above 4 GB when addresses are 8 bytes wide, with registers, both frames and the explicitly passed frame base moving along. With 4-byte addresses the stack stays where it is. Inputs that do not ask for the high stack must run as they do today.

The flag byte already selects the address size: bit 0 makes `addrSize` 8 instead of 4. However, the machine that the expression runs against looks the same in both cases. `addFrames` sets register `i` to `0x7fff0000ull + 0x10ull * i`, maps 256 bytes at 0x7fff0000, and builds both frames from addresses in that block. The explicitly passed frame base is the literal 0x7fff0040 as well. Each of these numbers fits in 32 bits.

The consequence is that the 8-byte mode is only half exercised. An expression that starts from a register or from the frame base gets an address whose upper word is zero. If the evaluator drops that upper word somewhere, nothing in such a run changes. The fuzzer can build a large constant from the expression bytes, but no memory is mapped up there, so a read through it fails. A successful read from a large address is therefore out of reach for any input today.

I want the input to choose, because both layouts are worth covering and a fuzz target should keep its variation in the data. Bit 4 of the flag byte has no meaning yet, so it can select the high stack. Deriving the layout from `addrSize` alone would be simpler, but it would change what every existing 8-byte input does and would give up the low layout for that size. Taking the start address from the input bytes is the other obvious route. It would shift the position of the base and the expression, and most random starts would add nothing over one well-chosen high one.

The high start is 0x0fffffff7fff0000. Its low word equals the low start on purpose. In the high layout only the high block is mapped, so an address cut down to 32 bits becomes something like 0x7fff0040 and finds no memory. The truncated read then fails where the full one succeeds. The target compares no results, so this does not report a truncation by itself. It does make the two cases take different paths, which can be seen in coverage or when a single input is replayed.

Consider the flag byte 0x13 with a base of zero and the expression bytes 0x91 0x00 0x06, which in DWARF is `DW_OP_fbreg` 0 followed by `DW_OP_deref`. Bits 0, 1 and 4 are set. Under the present lines bit 4 is ignored and the frame base is 0x7fff0040. The eight bytes there are 0x40 to 0x47, so the evaluator should arrive at 0x4041424344454647. With the high stack the frame base is 0x0fffffff7fff0040. The block has the same contents, so the value should be the same, but the read now depends on all 64 bits of the address.

With the flag byte 0x12, bit 0 is clear and `addrSize` is 4. A start above 4 GB makes no sense there, because a 32-bit register cannot hold it and would keep only its low word. Bit 4 is therefore ignored for 4-byte addresses, and this input sees the stack at 0x7fff0000 both before and after. The flag byte 0x03 keeps the low stack too, since bit 4 is clear.

The values that describe the stack have to move together, or the layout contradicts itself. Register 1 must remain equal to the inner frame's stack value, at offset 0x10. The outer frame's own register 1 and its stack value stay at offset 0x40, and its frame base at 0x80. I pass the start into `addFrames` and express these as offsets from it. The entry function computes one `frameBase` from the same start and gives it to both explicit evaluators, including the one without a thread, which thereby gets a frame base beyond 32 bits as well. The code addresses such as 0x10000400 stay as they are, because they are not part of the stack.

The start is an `unsigned long long`, as the register values already are. Adding a small offset to it keeps that type, so the calls to `setRegister` and the `Unsigned_Bits` constructors resolve to the 64-bit forms. Nothing is narrowed on the way into the machine, whose memory map takes 64-bit addresses.

One effect is worth knowing: an 8-byte input in a saved corpus that happens to have bit 4 set will now run with the high stack. That is acceptable for a bit that had no meaning, and the comment on the input format has to state the new one. Useful seeds are the expression above with flag bytes 0x03, 0x12 and 0x13, plus 0x1b for the outer frame. A test of the evaluator itself could additionally pin down that the dereference through the high frame base is valid and gives 0x4041424344454647.

@@ -1,8 +1,9 @@
 // Fuzz target of the location-expression evaluator. The first input byte
 // chooses: bit 0 8-byte addresses, bit 1 with a thread (memory and
 // registers of a test machine, in a context of two frames), bit 2 a base
-// pushed first, bit 3 the outer frame; the next 8 bytes are the base
-// (big-endian), the rest is the expression, in a buffer of exactly its size.
+// pushed first, bit 3 the outer frame, bit 4 a stack above 4 GB (8-byte
+// addresses only, else ignored); the next 8 bytes are the base (big-endian),
+// the rest is the expression, in a buffer of exactly its size.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,30 +19,44 @@
 
 namespace {
 
+// Where the stack of the test machine starts; fits either address size.
+constexpr unsigned long long kLowStack = 0x7fff0000ull;
+// Needs more than 32 bits. The low word is that of kLowStack, where nothing is mapped in this
+// layout, so an address cut to 32 bits finds no memory instead of the right bytes.
+constexpr unsigned long long kHighStack = 0x0fffffff7fff0000ull;
+// Offset of the inner frame's base, also given to the evaluators made without a context.
+constexpr unsigned kFrameBaseOffset = 0x40;
+
+// A 4-byte register cannot hold the high start, so the flag counts with 8-byte addresses only.
+unsigned long long chooseStack(unsigned flags, unsigned addrSize) {
+    return (flags & 16) != 0 && addrSize == 8 ? kHighStack : kLowStack;
+}
+
 // Runs the location evaluator on arbitrary bytes through its different constructors: alone, with
-// explicit registers, and in a thread's context. addFrames() gives the test machine fixed
-// registers and 256 bytes of stack, then adds an inner and an outer frame. The entry function
-// decodes the flags, completes the thread double before a USL_Process learns of it, and reports
-// the process removed only once the context is gone.
-void addFrames(eval_context_double::Thread& thread, unsigned addrSize) {
-    // Register 1 gets 0x7fff0010, the stack value given to the inner frame below. Registers 0 to
-    // 15 point into the 256 mapped bytes; from register 16, at 0x7fff0100, they point past them.
-    for (unsigned i = 0; i < 32; ++i) thread.machine.setRegister(i, 0x7fff0000ull + 0x10ull * i);
+// explicit registers, and in a thread's context. addFrames() gives the test machine 256 bytes of
+// stack at stackStart and registers counted from there, then adds an inner and an outer frame. The
+// entry function decodes the flags, completes the thread double before a USL_Process learns of it,
+// and reports the process removed only once the context is gone.
+void addFrames(eval_context_double::Thread& thread, unsigned addrSize, unsigned long long stackStart) {
+    // Register 1 gets offset 0x10, the stack value given to the inner frame below. Registers 0 to
+    // 15 point into the 256 mapped bytes; from register 16, at offset 0x100, they point past them.
+    for (unsigned i = 0; i < 32; ++i) thread.machine.setRegister(i, stackStart + 0x10ull * i);
     std::vector<unsigned char> stack(256);
-    // Each byte holds its own offset, so the byte at 0x7fff0010 is 0x10.
+    // Each byte holds its own offset, so the byte at stackStart + 0x10 is 0x10.
     for (std::size_t i = 0; i < stack.size(); ++i) stack[i] = static_cast<unsigned char>(i);
-    thread.machine.map(0x7fff0000, stack);
+    thread.machine.map(stackStart, stack);
     HSL_Processor& processor = HSL_Processor::instance(addrSize);
-    thread.frames.push_back(new Stack_Frame(thread.space, Unsigned_Bits(0x7fff0040), Unsigned_Bits(0x10000400),
-                                            Unsigned_Bits(0), Unsigned_Bits(0x7fff0010), 0, 0, nullptr, nullptr,
+    const Unsigned_Bits innerBase(stackStart + kFrameBaseOffset);
+    thread.frames.push_back(new Stack_Frame(thread.space, innerBase, Unsigned_Bits(0x10000400),
+                                            Unsigned_Bits(0), Unsigned_Bits(stackStart + 0x10), 0, 0, nullptr, nullptr,
                                             processor.createRegisterContext(thread.machine)));
     HSL_Register_Context* outer = processor.createRegisterContext(thread.machine);
     // Must come before setRegister(), or register 1 would be lost as well. The outer frame then
     // knows register 1 alone.
     outer->invalidateAll();
-    outer->setRegister(1, 0x7fff0040ull);
-    thread.frames.push_back(new Stack_Frame(thread.space, Unsigned_Bits(0x7fff0080), Unsigned_Bits(0x10000500),
-                                            Unsigned_Bits(0x10000504), Unsigned_Bits(0x7fff0040), 64, 0, nullptr,
+    outer->setRegister(1, stackStart + 0x40);
+    thread.frames.push_back(new Stack_Frame(thread.space, Unsigned_Bits(stackStart + 0x80), Unsigned_Bits(0x10000500),
+                                            Unsigned_Bits(0x10000504), Unsigned_Bits(stackStart + 0x40), 64, 0, nullptr,
                                             nullptr, outer));
 }
 
@@ -53,6 +68,8 @@
     if (size < 9) return 0;
     const unsigned flags = data[0];
     const unsigned addrSize = (flags & 1) != 0 ? 8 : 4;
+    const unsigned long long stackStart = chooseStack(flags, addrSize);
+    const Unsigned_Bits frameBase(stackStart + kFrameBaseOffset);
     const Unsigned_Bits base(target_bytes::readU64(data + 1));
     // A separate heap block, so that reading one byte too far leaves the allocation and a memory
     // checker can see it.
@@ -64,13 +81,12 @@
         // This constructor takes a yes-or-no for 8-byte addresses; the one below takes the size in
         // bytes.
         DwarfLocationEvaluator alone(bytes, length, addrSize == 8 ? 1 : 0);
-        DwarfLocationEvaluator general(bytes, length, addrSize, nullptr, nullptr, Unsigned_Bits(0x7fff0040),
-                                       (flags & 4) != 0, base);
+        DwarfLocationEvaluator general(bytes, length, addrSize, nullptr, nullptr, frameBase, (flags & 4) != 0, base);
         return alone.valid() + general.valid() > 2 ? 1 : 0;
     }
     eval_context_double::Thread thread;
     thread.process_record.addrSize = addrSize;
-    addFrames(thread, addrSize);
+    addFrames(thread, addrSize, stackStart);
     const bool outer = (flags & 8) != 0;
     USL_Process* process = new USL_Process(thread.process_record, nullptr);
     process->thread_created(thread);
@@ -82,7 +98,7 @@
         DwarfLocationEvaluator inContext(context, bytes, length, base);
         DwarfLocationEvaluator general(bytes, length, addrSize, &thread.machine,
                                        outer ? thread.frames[1]->register_context() : nullptr,
-                                       Unsigned_Bits(0x7fff0040), (flags & 4) != 0, base);
+                                       frameBase, (flags & 4) != 0, base);
         valid = inContext.valid() + general.valid();
     }
     process->process_removed(DSL_Process_Event_Handler::kEnded);
